A simulated board configured with `hangupAfterByte` should be gone once that many bytes have reached it. Today, bytes the host sent behind the limit in the same burst are still executed and recorded. The line also closes as soon as the burst is read, even with `paceAtWireSpeed`, so answers due before the limit byte arrives are lost. Make the board go away at the moment the limit byte arrives: later bytes should neither reach the chip nor appear in the host's bytes, and answers due by then should leave first. Tests of a vanishing board depend on this moment being exact.

The hang-up fault is described in `BoardConfig` as "once this many bytes are received the board goes away". The serving loop approximates that. It calls `TakeInput()`, and only after that call returns does it compare `firmware_->BytesReceived()` with `config_.hangupAfterByte`. `TakeInput()` hands over whatever the host has written, so the comparison comes once per wake-up and not once per byte. The limit is therefore honoured at the granularity of a read, which depends on how the host groups its writes and how the threads are scheduled.

The first consequence is that the board outlives its own disappearance. Every intact byte goes to `firmware_->Receive()`, and nothing in that path looks at the limit. If a host writes a command and its block in one go and the limit falls inside the block, the whole block is still executed. A test that wants to know what a half-finished write leaves in the chip then sees a finished one. `Record()` runs for those bytes too, so `HostBytes()` lists bytes that a vanished board cannot have seen.

The second consequence concerns time. `TakeInput()` works out an `arrival` for each byte, and `Schedule()` uses it to date the answers, but the hang-up branch ignores it and resets `master_` and `slave_` right after the read. With `paceAtWireSpeed` set, the last byte of a burst arrives many bit times after the read, so the line drops before the limit byte has crossed it. The branch also returns before `SendDue()`, so any answer still queued is lost, including answers to commands that were complete long before the limit.

A concrete case is `hangupAfterByte` at 3, pacing on at 19200 baud, and a host that writes six bytes at once. Say the first byte is a complete command with a one-byte answer, and the second and third begin a longer command. Ten bits take about 520.8 microseconds at that rate. Under the present lines all six bytes go to the firmware, `BytesReceived()` ends at 6, the comparison succeeds and the line closes practically at the time of the read. The answer to the first command would be due about 1.04 milliseconds after the read, and it never leaves.

With the new lines, the third byte makes the limit true inside the per-byte loop. `hangupAt_` becomes that byte's arrival, about 1.56 milliseconds after the read, and `TakeInput()` returns. Bytes four to six are neither recorded nor executed, and `BytesReceived()` stays at 3. The timer wakes the thread for the answer at about 1.04 milliseconds and again for the hang-up at about 1.56, when both ends close.

Simply breaking out of the byte loop when the limit is met would be the smallest remedy, but it would cure only the extra bytes. The line would still close at the read, and the queued answers would still vanish. Sleeping inside the loop until the arrival time is no better, because the thread holds `mutex_` there and every inspection call from a test would block. Since the thread already sleeps on absolute deadlines through the timer, the natural choice is to make the hang-up one more deadline. I use a plain `Nanos` with a `kNever` value, because both `SendDue()` and `ArmTimer()` then need only a `std::min` and no separate case for a board without the fault.

The answer to the limit byte itself needs a decision. Today it is never sent, since the branch returns before `SendDue()`, and I keep that: the board is gone at the moment the byte arrives. The byte still goes through `Receive()`, so its effect on the chip and on the count remains. I check the limit between `Receive()` and `Schedule()`, because without pacing an answer without a write delay would be due at exactly the arrival time and would otherwise slip out.

Once the hang-up is pending, the thread must not read further input, but the host may well have more waiting in the terminal. If `POLLIN` stayed in the event mask, `poll` would return at once each time and the thread would spin until the deadline. So the mask asks for `POLLIN` only while `hangupAt_` is `kNever`. `POLLOUT` is still requested when output is blocked, because answers due before the deadline may still go out.

A late wake-up must not let extra bytes through. `SendDue()` sends everything due up to its own reading of the clock, so a thread that wakes a millisecond after the hang-up would also send bytes dated after it. Clipping that reading to `hangupAt_` prevents this. In the other direction, a byte could become due between `SendDue()` and the test for the deadline, and be dropped wrongly. I take `now` before calling `SendDue()` and compare that value, so a hang-up is carried out only when `SendDue()` has already covered everything up to the deadline. Otherwise the timer is armed, and an absolute deadline that has already passed fires at once.

The timer has to cover a hang-up with nothing to send and one with a blocked output. At present `ArmTimer()` disarms in both situations, because it only looks at `out_` and `outputBlocked_`. Starting from `wake = hangupAt_` and lowering it when there is something to send handles both, and with `kNever` and nothing to send the specification stays zero, which disarms the timer as now.

A limit of 0 is already met before any byte comes in. Today such a board goes away at its first wake-up, after taking whatever input was there. I keep the wake-up as the trigger and set `hangupAt_` to the current time before looking at the input, so no byte is taken beyond the limit. The same check serves a board that is started again after it went away, provided the firmware keeps its count across the restart, which it probably does. `hangupAt_` goes back to `kNever` when `Serve()` begins, so a deadline left by a board stopped early does not carry over.

Answers still queued at the hang-up are now discarded together with the line. If they stayed in `out_`, the next start could send them to a program that never asked for them, because `SendDue()` works on whatever the queue holds.

Without pacing, the arrival equals the time of the read, so the line still closes in the same pass, as it does today. Earlier answers that are due are now written just before the close and appear in `BoardBytes()`. Whether the host can still read them depends on the kernel, because a terminal that hangs up may throw away unread data. I would not let a test rely on that, only on the paced case where there is time between the answer and the close.

Tests should pin down that a burst longer than the limit leaves `Status().bytesReceived` equal to the limit and `HostBytes()` no longer than it when the line speeds match. A write block cut by the limit should leave the chip's memory unprogrammed. With pacing, an answer due before the limit byte should be readable and the hang-up should not come before that byte's wire time. A limit of 0 and a flooding board with a limit are worth one case each, since both pass through the changed timer logic.

@@ -21,6 +21,10 @@
 // at high rates the thread wakes at most every kWakeGranularityNs while a reply is leaving;
 // bytes that became due meanwhile go out together, and the last byte of the queue always leaves
 // on its own deadline.
+//
+// Going away. A board told to hang up after a number of bytes does so at the moment the last of
+// them arrives, on the same clock: what the host sent behind that byte never reaches the board,
+// what was due to leave by then still leaves, and everything later is lost with the line.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -178,6 +182,11 @@
   // Keeps a few unasked bytes queued while the flood fault has struck and the host reads.
   void Flood(Nanos now);
   void ArmTimer(Nanos now);
+  // The board has received as many bytes as the hang-up fault lets it.
+  bool HangupReached() const {
+    return config_.hangupAfterByte >= 0 && firmware_->BytesReceived() >= config_.hangupAfterByte;
+  }
+  void HangUp();
   unsigned HostRate() const;
   void Record(bool fromHost, std::uint8_t byte, unsigned baud, bool garbled);
   void ForgetOlderHalf();
@@ -205,6 +214,8 @@
   bool outputBlocked_ = false;
   double rxFree_ = 0;  // when the line from the host is free again (ns, monotonic)
   double txFree_ = 0;  // when the line to the host is free again
+  static constexpr Nanos kNever = INT64_MAX;
+  Nanos hangupAt_ = kNever;  // when the board goes away; once set, no more input is taken
 
   std::vector<TranscriptEntry> transcript_;
   std::vector<std::uint8_t> hostBytes_;
@@ -347,14 +358,17 @@
   // Wake-ups for pacing should be as exact as the kernel allows.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hangupAt_ = kNever;
     // A board that floods from the start does so before anyone speaks to it.
-    std::lock_guard<std::mutex> lock(mutex_);
     Flood(NowNs());
     ArmTimer(NowNs());
   }
   while (!stopping_) {
+    // A board about to go away leaves further input where it is; polling for it would spin.
+    const int input = hangupAt_ == kNever ? POLLIN : 0;
     pollfd fds[4] = {
-        {master_.get(), static_cast<short>(POLLIN | (outputBlocked_ ? POLLOUT : 0)), 0},
+        {master_.get(), static_cast<short>(input | (outputBlocked_ ? POLLOUT : 0)), 0},
         {timer_.get(), POLLIN, 0},
         {wake_.get(), POLLIN, 0},
         {closes_.get(), POLLIN, 0},  // -1 when inotify is not there: poll skips it
@@ -376,17 +390,19 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if ((fds[0].revents & POLLIN) != 0) TakeInput();
-      if (config_.hangupAfterByte >= 0 && firmware_->BytesReceived() >= config_.hangupAfterByte) {
-        // The board goes away: with both ends of the pseudo-terminal closed here, the program's
-        // side of the line hangs up.
-        master_.reset();
-        slave_.reset();
+      // The limit may be met before any input is taken (a limit of 0): then none is.
+      if (hangupAt_ == kNever && HangupReached()) hangupAt_ = NowNs();
+      if (hangupAt_ == kNever && (fds[0].revents & POLLIN) != 0) TakeInput();
+      if ((fds[0].revents & POLLOUT) != 0) outputBlocked_ = false;
+      // Read before SendDue: if the hang-up is due by this time, SendDue has seen every byte that
+      // had to leave before it.
+      const Nanos now = NowNs();
+      Flood(now);
+      SendDue();
+      if (now >= hangupAt_) {
+        HangUp();
         return;
       }
-      if ((fds[0].revents & POLLOUT) != 0) outputBlocked_ = false;
-      Flood(NowNs());
-      SendDue();
       ArmTimer(NowNs());
     }
     // With our own slave descriptor open the master never hangs up; should it happen anyway
@@ -421,9 +437,24 @@
       Record(true, byte, boardRate, garbled);
       if (garbled) continue;
       Reply reply;
-      if (firmware_->Receive(byte, reply)) Schedule(reply, static_cast<Nanos>(arrival), boardRate);
-    }
-  }
+      const bool answered = firmware_->Receive(byte, reply);
+      if (HangupReached()) {
+        // The board goes away as this byte arrives: it does not answer it, and what the host sent
+        // behind it is lost.
+        hangupAt_ = static_cast<Nanos>(arrival);
+        return;
+      }
+      if (answered) Schedule(reply, static_cast<Nanos>(arrival), boardRate);
+    }
+  }
+}
+
+void BoardEngine::HangUp() {
+  // With both ends of the pseudo-terminal closed here, the program's side of the line hangs up.
+  master_.reset();
+  slave_.reset();
+  // Answers still to leave are lost with the line; a later Start must not send them.
+  out_.clear();
 }
 
 void BoardEngine::Schedule(const Reply& reply, Nanos arrival, unsigned baud) {
@@ -451,7 +482,8 @@
 
 void BoardEngine::SendDue() {
   if (out_.empty() || outputBlocked_) return;
-  const Nanos now = NowNs();
+  // However late the thread wakes, nothing due after the hang-up leaves.
+  const Nanos now = std::min(NowNs(), hangupAt_);
   std::vector<std::uint8_t> chunk;
   unsigned hostRate = 0;
   bool rateKnown = false;
@@ -485,10 +517,13 @@
 
 void BoardEngine::ArmTimer(Nanos now) {
   itimerspec spec{};
+  // The hang-up comes on time even with nothing to send or a host that does not read.
+  Nanos wake = hangupAt_;
   if (!out_.empty() && !outputBlocked_) {
-    const Nanos wake = std::max(out_.front().due, std::min(now + kWakeGranularityNs, out_.back().due));
-    spec.it_value = ToTimespec(std::max<Nanos>(wake, 1));
-  }
+    const Nanos send = std::max(out_.front().due, std::min(now + kWakeGranularityNs, out_.back().due));
+    wake = std::min(wake, send);
+  }
+  if (wake != kNever) spec.it_value = ToTimespec(std::max<Nanos>(wake, 1));
   ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
